The table checks for valid commands and for errors send their rows through the byte encoder alone, yet a user's command arrives as typed text. A fault in how typed text handles escapes, numbers or errors could therefore pass these tables. The same rows should also hold when typed. The size limit should be pinned for typed letters such as é, which count as one byte each. A command that is too long, or that holds a number too large to encode, should be shown to put exactly one plain-text error line in the log and give back no message.

The file's opening comment describes a split: byte input goes through Encode and typed characters go through EncodeText. The loop over the valid rows follows that split, because it calls Encode on each row and checks the outcome and the message. The loop over the error rows likewise checks a single result per row. EncodeCustomString, however, takes a QString, so what a user enters probably reaches the encoder through EncodeText. The general rules of the language are therefore checked on the route that a user is less likely to take.

EncodeText may share its parser with Encode, and then the two can hardly drift apart today. I cannot rely on that in a test, since its purpose is to notice when it stops being true. A typed path that treated an escape or a separator differently would still satisfy both loops as they stand. The declared contract is that each typed character becomes its one byte, so for ASCII text both functions must agree.

The cheapest way to state that agreement is to reuse the rows. Inside each loop I convert the row with QString::fromLatin1, pass it to EncodeText, and compare with the expectation that the row already carries. Copying the rows into a second table would let the two copies diverge, and a later syntax change would have to be entered twice. Comparing the typed result with the byte result would also be weaker, because two identical faults would cancel out. Comparing with the table's own value avoids that. The failure message starts with "typed: ", so a reader can tell which route broke.

Both loops also check that unsendable is empty. That field names a character for NotSendable, and none of these rows contains such a character. In the error loop the typed result must have an empty message too. The existing comment there says that a row starting with a valid "ok" loses what was encoded before the error, and typed text should follow the same rule.

The size limit needs its own case, because ASCII cannot show the difference that matters. The letter é is one byte on the wire but two bytes in UTF-8. With kMaxMessageBytes at 1023, a quoted run of 1023 such letters should succeed and give 1023 bytes of E9. If the length were measured in UTF-8, the same input would count as 2046 bytes and be refused. With one more é the input has 1024 wire bytes, and the error should be TooLong. The present size checks around this place use the letter a and zero bytes through Encode, so neither typed input is tried there. I compare the whole message in the accepted case, since a bare success would not reveal a wrong byte value.

In the log test, the checks go from the hex error straight to the success case. I put the two size errors between them. A quoted run of 1024 letters should fail as TooLong, and 4294967296, which is 2^32, should fail as NumberTooLarge because it does not fit in 32 bits. For both, EncodeCustomString should return no value and append one entry whose isData is false.

I compare the text of that entry with CustomString::ErrorLine for the expected error rather than with a literal. The neighbouring hex check spells out its sentence, but I have no wording at hand for these two errors, and a guessed sentence would be a false requirement. ErrorLine is declared as the source of the line appended to the log, so this comparison still proves that the right error reaches the log. It does not pin the wording itself. The log is cleared at the start of each round, so the count of one refers to that input alone.

The opening comment has to change as well, because the ASCII tables no longer belong to Encode alone. I reword it to say that those tables run through both functions and that a further table covers typed characters beyond ASCII. The existing expectations stay in place, and the new ones follow from the declared behaviour, so the encoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small language in which a user types a custom command: quoted text with escapes,
- * decimal numbers, and hex numbers after an h. The tables run byte input through Encode and typed
- * characters through EncodeText, and both give a result with a message or an error.
+ * decimal numbers, and hex numbers after an h. Byte input goes through Encode and typed characters
+ * through EncodeText, and both give a result with a message or an error. The ASCII tables run
+ * through both functions; a further table covers typed characters beyond ASCII.
  * EncodeCustomString sits on top, giving back the message or writing one log line and giving back
  * nothing. Zero bytes stay in the message as a text marker, so its length can differ from the
  * number of bytes sent.
@@ -56,6 +57,12 @@
         const CustomString::Result r = CustomString::Encode(c.text);
         EXPECT_TRUE(r.Ok()) << c.text.toStdString();
         EXPECT_EQ(r.message, c.message) << c.text.toStdString();
+
+        // The same row as a user types it. The rows are ASCII, so each byte is one character.
+        const CustomString::Result typed = CustomString::EncodeText(QString::fromLatin1(c.text));
+        EXPECT_TRUE(typed.Ok()) << "typed: " << c.text.toStdString();
+        EXPECT_EQ(typed.message, c.message) << "typed: " << c.text.toStdString();
+        EXPECT_TRUE(typed.unsendable.isEmpty()) << "typed: " << c.text.toStdString();
     }
 }
 
@@ -84,6 +91,12 @@
         // The row that starts with a valid "ok" shows that what was encoded before the error is
         // dropped too.
         EXPECT_TRUE(r.message.isEmpty());
+
+        // Typed text fails with the same error, and no character is named for it.
+        const CustomString::Result typed = CustomString::EncodeText(QString::fromLatin1(c.text));
+        EXPECT_EQ(typed.error, c.error) << "typed: " << c.text.left(20).toStdString();
+        EXPECT_TRUE(typed.message.isEmpty());
+        EXPECT_TRUE(typed.unsendable.isEmpty());
     }
 }
 
@@ -99,6 +112,16 @@
     EXPECT_EQ(CustomString::Encode(zeros + "0").error, Error::TooLong);
 }
 
+// é is two bytes in UTF-8 but one on the wire, and the wire byte is what counts.
+TEST(CustomString, SizeLimitCountsTypedCharactersOnce) {
+    const QString quote = u"\""_qs;
+    const QString fits(CustomString::kMaxMessageBytes, u'é');
+    const CustomString::Result r = CustomString::EncodeText(quote + fits + quote);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.message, QByteArray(CustomString::kMaxMessageBytes, '\xE9'));
+    EXPECT_EQ(CustomString::EncodeText(quote + fits + u"é"_qs + quote).error, Error::TooLong);
+}
+
 TEST(CustomString, ErrorGoesToLogAsPlainText) {
     RecordingLog log;
     EXPECT_FALSE(EncodeCustomString("1SE", log).has_value());
@@ -118,6 +141,23 @@
     log.entries.clear();
     EXPECT_FALSE(EncodeCustomString("hx", log).has_value());
     EXPECT_EQ(log.All(), "Error: Problem found in Hex Sequence\r\n");
+
+    // The two size errors reach the log the same way; their wording is left to ErrorLine.
+    struct Case {
+        QString text;
+        Error error;
+    };
+    const Case tooLarge[] = {
+        {u"\""_qs + QString(1024, u'a') + u"\""_qs, Error::TooLong},
+        {u"4294967296"_qs, Error::NumberTooLarge},
+    };
+    for (const Case& c : tooLarge) {
+        log.entries.clear();
+        EXPECT_FALSE(EncodeCustomString(c.text, log).has_value());
+        ASSERT_EQ(log.entries.size(), 1);
+        EXPECT_FALSE(log.entries[0].isData);
+        EXPECT_EQ(log.entries[0].text, CustomString::ErrorLine(c.error));
+    }
 
     log.entries.clear();
     // Success hands back the message and leaves the log untouched; logging the send is not done
